The PSNR window can compare part of a file, and it can compare file A's frame n with file B's frame n plus an offset, but its tests only run whole files lined up at frame 0. A wrong sign, a range that starts at the wrong frame, or a plot numbered from 0 would pass unnoticed and give believable but false figures. Please cover ranges and offsets: which frames are compared, their figures, how the plot draws and chooses them, and whether the same two files at another offset get a new window.

The sequence window takes a request that carries a first frame, a last frame and an offset besides the two files. With offset k, A's frame n is compared with B's frame n + k, and with last at -1 the run begins at the first frame of A that has a partner in B. The tests leave all three fields at their defaults, so this part of the window's behaviour is unguarded.

That matters because pairing mistakes are quiet. A run with the wrong partner frames still ends as Done, still fills the plot and still prints a summary. Only the numbers are wrong, and nobody can tell that from how the window looks. The test therefore has to know the right number for every pair of frames.

The generated clips do not give me that. I know their size and frame count, but not how far one frame differs from another, so I could only assert that a figure is finite, and even that would rest on a guess. I prefer to write small I420 files in which every sample of a frame holds one level. The mean squared error of two such frames is then the square of the difference of their levels, for Y', Cb and Cr alike.

The levels should make each pair recognisable. A gets 100, 110, 120, 130, 140 and 150, and B gets 99, 98, 97, 96 and 95. A's frame n and B's frame m then differ by 10 n + m + 1. Since m is at most 4, no two pairs share a difference, and since the difference is never 0, no figure is infinite. A wrong frame on either side changes the expected value.

Take offset -2 as an example. A's frames 0 and 1 have no partner, so the run must start at frame 2 and cover four frames, 2 to 5, against B's frames 0 to 3. The differences are 21, 32, 43 and 54, so the first frame has an MSE of 441 and a PSNR of about 21.69 dB. If the sign were reversed, A's frames 0 to 2 would meet B's frames 2 to 4, which gives three frames and a first difference of 3. The frame count and the figures both expose that mistake.

Offset 1 covers the other direction. The start stays at 0, but the last partner in B is reached after A's frame 3, so four frames are compared, with differences 2, 13, 24 and 35. The case with neither range nor offset stays in the same table and gives five frames, which confirms that the expected-value formula also holds for the plain run.

Ranges need their own cases because they interact with the offset. Asking for first 3 with offset -2 must keep 3, since the earliest frame with a partner is 2 and the later of the two counts. Asking for frames 1 to 3 must give exactly three frames, both lined up and with offset 1. I keep these explicit ranges inside the frames that have partners. I leave out a range without any common frame, because how the window words that outcome still has to be checked.

For each case I check the state's first, total and done values, the number of figures, and the progress label in the form the existing run already pins, "5 / 5 frames". The MSE can be compared with EXPECT_DOUBLE_EQ, because the sum divided by the sample count is the exact square. The average PSNR passes through weights and a logarithm, so I allow 1e-9 there.

The plot is the next place where a start other than 0 can go wrong. Its scale must begin at the run's first frame, and a click or the Return key must report A's frame number rather than a position within the run. In the offset -2 case, a click on the last column has to choose 5, and Home followed by Return has to choose 2. A plot that counted from 0 would report 3 and 0 instead. I avoid the hover text here, because its wording for an offset run is not something I want to assume.

The painting test has the same blind spot. It sets the data with first 0 and then looks at X(0), X(1) and X(2), so a frame number and an index into the figures are the same thing there. If the drawing code confused the two, the test would still pass. I run the same pixel checks for a range that begins at 0 and for one that begins at 20, with the frame numbers written relative to that start. The infinity marker, the line and the current frame's mark must fall in the same columns in both cases. A loop keeps every present check and avoids a second copy that could drift.

The existing run of six frames against five checks the progress label and the bar, but not the state behind them. I add the frame counts of both files and the start and length of the range, which are 6, 5, 0 and 5. These values are the baseline from which the shifted cases depart, and a failure there would point at the range rather than at the label.

Window reuse also depends on the offset. The one-window test opens the same pair twice without an offset and expects the same window. It then moves to a different pair. It never asks for the same files at another offset, so a comparison that forgot the offset would raise the old window and show the figures of the wrong pairing. I open the pair again with offset 1, expect the earlier window to be gone, and repeat that call to see that an equal offset raises the window.

The order in that test needs some care. The replaced window goes away through a deferred delete, so I hold it in a QPointer and send the posted events before looking, as the test already does for the other pair. The variable first then holds the shifted window, and the later replacement by the UYVY pair starts from there, so its checks keep their meaning. The file has two frames, so the shifted run has one pair, and I check that it ends as Done with a total of 1.

An alternative would be to test the pairing on SequenceCompare directly, without a window. That would pin the arithmetic, but not that the window passes the range to its plot, its label and its signal, which is the job of these tests. The runs are a handful of tiny frames each, so going through the window costs little. The opening comment of the tests lists what they cover, so it has to mention the later start and the pairing as well.

@@ -1,6 +1,7 @@
 // The whole-file PSNR window: where the plot puts frames and values (infinite PSNR, a single
-// frame, every frame equal), the window running to its summary and export on the offscreen
-// platform (pointer and keyboard), Cancel and Escape stopping a run, one window per main window,
+// frame, every frame equal, a range that begins later), the window running to its summary and
+// export on the offscreen platform (pointer and keyboard), ranges and offsets pairing A's frames
+// with B's, Cancel and Escape stopping a run, one window per main window,
 // and the CSV written whole or not at all. The run's tests also run under ThreadSanitizer
 // (scripts/test.sh).
 #include "ShellTestSupport.h"
@@ -76,6 +77,18 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadWrite)) return QString();
     const QByteArray ten = file.readAll();
     for (int i = 1; i < 100; ++i) file.write(ten);
+    return path;
+}
+
+// A 64 x 32 I420 file in `dir` with one frame per level, every sample of it at that level.
+QString LevelClip(const QTemporaryDir& dir, const QString& name, const std::vector<int>& levels) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    for (const int level : levels) {
+        const QByteArray frame(64 * 32 * 3 / 2, static_cast<char>(level));
+        if (file.write(frame) != frame.size()) return QString();
+    }
     return path;
 }
 
@@ -138,23 +151,28 @@
     plot.resize(400, 240);
     const std::vector<PsnrFigures> frames = {Figures(30, {30}), Figures(kInf, {kInf}),
                                              Figures(40, {40})};
-    plot.SetData({QStringLiteral("y")}, 0, 3, &frames);
-    plot.SetCurrentFrame(2);
-    const QImage image = plot.grab().toImage();
-    const PsnrPlotScale s = plot.Scale();
     const QColor average = kavlo::PsnrSeriesColour(QString());
-    const QColor background = PixelAt(image, s.area.left() + 2, s.area.bottom() - 2);
-    // The identical frame's marker in the band above, in the average's colour (drawn last).
-    EXPECT_EQ(PixelAt(image, s.X(1), s.InfinityY()), average);
-    EXPECT_EQ(PixelAt(image, s.X(1), s.InfinityY() - 8),
-              PixelAt(image, s.X(1) + 20, s.InfinityY() - 8))
-        << "nothing above the marker";
-    // The finite frames on the line; no line through the infinite frame's column below the band.
-    EXPECT_NE(PixelAt(image, s.X(0), s.Y(30)), background);
-    EXPECT_EQ(PixelAt(image, s.X(1), s.area.center().y()), background);
-    // The current frame's mark runs down its column.
-    EXPECT_NE(PixelAt(image, s.X(2), s.area.bottom() - 4), background);
-    EXPECT_EQ(PixelAt(image, s.X(0), s.area.bottom() - 4), background);
+    // The same columns whether the range begins at the file's first frame or later.
+    for (const int64_t first : {int64_t{0}, int64_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "range from frame " << first);
+        plot.SetData({QStringLiteral("y")}, first, 3, &frames);
+        plot.SetCurrentFrame(first + 2);
+        const QImage image = plot.grab().toImage();
+        const PsnrPlotScale s = plot.Scale();
+        const QColor background = PixelAt(image, s.area.left() + 2, s.area.bottom() - 2);
+        // The identical frame's marker in the band above, in the average's colour (drawn last).
+        EXPECT_EQ(PixelAt(image, s.X(first + 1), s.InfinityY()), average);
+        EXPECT_EQ(PixelAt(image, s.X(first + 1), s.InfinityY() - 8),
+                  PixelAt(image, s.X(first + 1) + 20, s.InfinityY() - 8))
+            << "nothing above the marker";
+        // The finite frames on the line; no line through the infinite frame's column below the
+        // band.
+        EXPECT_NE(PixelAt(image, s.X(first), s.Y(30)), background);
+        EXPECT_EQ(PixelAt(image, s.X(first + 1), s.area.center().y()), background);
+        // The current frame's mark runs down its column.
+        EXPECT_NE(PixelAt(image, s.X(first + 2), s.area.bottom() - 4), background);
+        EXPECT_EQ(PixelAt(image, s.X(first), s.area.bottom() - 4), background);
+    }
 }
 
 TEST(PsnrSequenceWindowRun, RunsToTheSummaryFollowsThePointerAndExportsTheCsv) {
@@ -170,6 +188,10 @@
     ASSERT_EQ(window.State().status, SequenceStatus::Done) << window.State().error.toStdString();
     EXPECT_EQ(window.ProgressLabel()->text(), QStringLiteral("5 / 5 frames"));
     EXPECT_EQ(window.ProgressBar()->value(), 1000);
+    EXPECT_EQ(window.State().framesA, 6);
+    EXPECT_EQ(window.State().framesB, 5);
+    EXPECT_EQ(window.State().first, 0);
+    EXPECT_EQ(window.State().total, 5);
     EXPECT_TRUE(window.StatusLabel()->text().contains(QStringLiteral("the first 5 are compared")))
         << window.StatusLabel()->text().toStdString();
     // The same pictures in another plane order: identical, said as the tool says it.
@@ -260,6 +282,61 @@
     }
 }
 
+TEST(PsnrSequenceWindowRun, RangesAndOffsetsPairFramesOfAWithFramesOfB) {
+    QTemporaryDir dir;
+    // A's frame n and B's frame m differ by 10 n + m + 1 in every sample: no two pairs alike.
+    const QString a =
+        LevelClip(dir, QStringLiteral("range_a.yuv"), {100, 110, 120, 130, 140, 150});
+    const QString b = LevelClip(dir, QStringLiteral("range_b.yuv"), {99, 98, 97, 96, 95});
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    struct Case {
+        int64_t first, last, offset;  // asked for
+        int64_t start, total;         // compared
+    };
+    for (const Case& c : {Case{0, -1, 0, 0, 5}, Case{0, -1, 1, 0, 4}, Case{0, -1, -2, 2, 4},
+                          Case{3, -1, -2, 3, 3}, Case{1, 3, 0, 1, 3}, Case{1, 3, 1, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " .. " << c.last << " offset " << c.offset);
+        SequenceRequest request = Request(a, b);
+        request.first = c.first;
+        request.last = c.last;
+        request.offset = c.offset;
+        PsnrSequenceWindow window(request, nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        WaitForEnd(window);
+        ASSERT_EQ(window.State().status, SequenceStatus::Done)
+            << window.State().error.toStdString();
+        EXPECT_EQ(window.State().first, c.start);
+        EXPECT_EQ(window.State().total, c.total);
+        EXPECT_EQ(window.State().done, c.total);
+        EXPECT_EQ(window.ProgressLabel()->text(), QStringLiteral("%1 / %1 frames").arg(c.total));
+        ASSERT_EQ(static_cast<int64_t>(window.Figures().size()), c.total);
+        int64_t n = c.start;
+        for (const PsnrFigures& f : window.Figures()) {
+            const double difference = static_cast<double>(10 * n + (n + c.offset) + 1);
+            EXPECT_EQ(f.mse.size(), 3u);
+            for (const double mse : f.mse) EXPECT_DOUBLE_EQ(mse, difference * difference);
+            EXPECT_NEAR(f.psnrAverage, 20 * std::log10(255 / difference), 1e-9) << "frame " << n;
+            ++n;
+        }
+
+        // The plot counts in A's frames, and so does what it chooses.
+        PsnrPlot* plot = window.Plot();
+        const PsnrPlotScale s = plot->Scale();
+        EXPECT_EQ(s.first, c.start);
+        EXPECT_EQ(s.count, c.total);
+        const int64_t last = c.start + c.total - 1;
+        QSignalSpy chosen(&window, &PsnrSequenceWindow::frameChosen);
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>(s.X(last)), static_cast<int>(s.area.center().y())));
+        QTest::keyClick(plot, Qt::Key_Home);
+        QTest::keyClick(plot, Qt::Key_Return);
+        ASSERT_EQ(chosen.count(), 2);
+        EXPECT_EQ(chosen.front().front().toLongLong(), last);
+        EXPECT_EQ(chosen.back().front().toLongLong(), c.start);
+    }
+}
+
 TEST(PsnrSequenceWindowRun, CancelAndEscapeStopTheRun) {
     const QString a = LongClip(QStringLiteral("long_a.yuv"));
     const QString b = LongClip(QStringLiteral("long_b.yuv"));
@@ -298,6 +375,14 @@
     PsnrSequenceWindow* first = kavlo::ShowPsnrSequence(&main, a, i420, a, i420);
     EXPECT_EQ(kavlo::ShowPsnrSequence(&main, a, i420, a, i420), first) << "the same pair: raised";
     EXPECT_EQ(kavlo::PsnrSequenceOf(&main), first);
+    QPointer<PsnrSequenceWindow> unshifted = first;
+    first = kavlo::ShowPsnrSequence(&main, a, i420, a, i420, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(unshifted.isNull()) << "the same pair at another offset replaces the window";
+    EXPECT_EQ(kavlo::ShowPsnrSequence(&main, a, i420, a, i420, 1), first) << "same offset: raised";
+    WaitForEnd(*first);
+    EXPECT_EQ(first->State().status, SequenceStatus::Done);
+    EXPECT_EQ(first->State().total, 1) << "frame 0 against frame 1";
     QPointer<PsnrSequenceWindow> old = first;
     PsnrSequenceWindow* second = kavlo::ShowPsnrSequence(&main, a, i420, b, uyvy);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
